On machines with AVX2, 4-wide luma blocks still get no AVX2 code: the luma motion compensation hands them straight to the SSE2 kernel, so 4x4 and 4x8 partitions gain nothing from the wider registers and go through a second kernel's dispatch. Please have the AVX2 luma path predict 4-wide blocks itself, at all sixteen quarter-sample positions and at the picture edges, working on several rows at once as it does for 8-wide blocks. Predicted samples must stay bit-exact, and 8- and 16-wide results must not change.

The gap sits at the top of `luma_mc_avx2`. When `width == 4`, it calls `luma_mc_sse2` with the same arguments and returns, and only the other widths reach the AVX2 block functions. `LumaMc` is documented as taking width 4, 8 or 16, so one of the three legal widths never sees an AVX2 filter. Detailed pictures are split into small partitions, and there this width is probably a real share of the calls.

The existing design already suggests how to close the gap. A group is 16 samples: one row of a 16-wide block or two rows of an 8-wide one. Four rows of a 4-wide block are also 16 samples, and block heights are multiples of 4, so a 4-wide block divides evenly into such groups. If the group helpers understand `W == 4`, `luma_block` can keep its choice of sample kinds for each position as it stands.

There is a cheaper-looking alternative: run the 8-wide code and store only four bytes of each row. I reject it because half of every register would hold samples nobody wants. It would also make the horizontal filter's 16-byte loads, which start two samples before the block, run 7 bytes past the last sample a 4-wide filter needs. For an 8-wide block the same load runs only 3 bytes past, and I prefer not to lean harder on whatever slack the luma plane has.

Whole samples are easy. `group_bytes<4>` gathers four 4-byte rows with `load_samples`, which reads exactly the width it is given. `group_words` then widens them, so rows 0 and 1 land in the low lane and rows 2 and 3 in the high lane. `to_bytes` keeps that order, so the four output words are rows 0 to 3.

The horizontal sums need more care. A row of four outputs takes nine input samples, from `p - 2` to `p + 6`, and two rows of nine do not fit in a 16-byte lane. What does fit is eight samples per row. Eight samples from `p - 2` hold every tap except the last output's `f`, and eight samples from `p - 1` hold all four `f` taps in their upper half.

So I load the four rows twice, from `p - 2` and from `p - 1`, and blend alternate 32-bit words. In each row the blend gives the four `a` samples followed by the four `f` samples. The (b, e) and (c, d) pairs come from the first load alone. Sixteen sums then need one set of three multiplies, and no load goes past `p + 6`, the last sample the filter uses.

The three multiplies and their sum are the same for every width once the bytes are paired. I move them into `pair_sums`, together with the comment on their range, and both horizontal forms call it. The 8- and 16-wide form keeps its loads and shuffles, so its arithmetic does not change.

The vertical direction decides whether this is worth doing, because `Column` keeps its groups between steps so that rows are not filtered again. With four rows per step, `step` moves `g[4]` and `g[5]` into `g[0]` and `g[1]`. Relative to the current row, `g[1]` then covers rows -1 to 2, and the newly loaded `g[5]` covers rows 3 to 6. Together they hold every row that the middle three groups need.

That leaves only rearrangement. `between(g[1], g[5])` takes the high lane of one and the low lane of the other, which gives rows 1 to 4, that is `g[3]`. A byte alignment by 8 inside each lane moves a group one row down, which gives `g[2]` from `g[1]` and `g[3]`, and `g[4]` from `g[3]` and `g[5]`. Each step therefore loads one new group, just as for the other widths, and the constructor only has to supply `g[0]` and `g[1]`.

The bottom bound still holds. In a block of height 8, the first `fill` loads rows 3 to 6 and the second loads rows 7 to 10. Row 10 is three below the block's last row, 7, and that is the furthest row the six-tap filter may touch. At height 4 there is a single `fill`, ending at row 6.

As an example, take a 4-wide block at the horizontal half-sample position, with a row whose samples from `p - 2` to `p` are 0 and from `p + 1` to `p + 6` are 100. The sums are 1600, 3600, 3100 and 3200, and after adding 16 and shifting right by 5 the outputs are 50, 113, 97 and 100. Today this call goes to `luma_mc_sse2`, which should give the same four bytes because they follow from the filter definition. With the change they come from `group_h_sums<4>`, alongside the other three rows of the group.

The dispatch becomes simpler. A third table, `kLuma4`, sits beside the other two, and the block is picked by width in one place. The `luma_inside` test already takes `width`, so a 4-wide block is checked against its own extent, and one that leaves the plane takes the same edge path as the others. The shared inline function can no longer be called `luma_mc_wide`, since it serves every width, so I rename it and update its call in `predict_16x16_avx2`, which still passes the constant 16.

For other code nothing changes in the interface: `luma_mc_avx2` keeps its signature, and `kernels()` still selects the AVX2 set whenever it is available. `luma_mc_sse2` stays in use for the SSE2 set. The shared SIMD header has a comment saying that the AVX2 kernel takes its 4-wide blocks from the SSE2 one. That remark goes stale and should be corrected separately.

A test should compare the AVX2 `luma_mc` with the scalar kernel for width 4, heights 4 and 8, and all sixteen fractions, on random samples and on samples of only 0 and 255, which push the sums to their extremes. Height 8 matters most, because it is the only height that runs `step` and then uses the carried groups. Positions should include the picture's interior, blocks whose filter window just touches each border, and blocks well outside the picture. The bytes to the right of each output row should also be checked as untouched, since a narrow store is easy to get wrong.

@@ -22,13 +22,17 @@
 
 using namespace simd;
 
-// A group is 16 samples: one row of a 16-wide block, or two rows (p and p + ss) of an 8-wide
-// one; each row of the block is filtered once, as the groups slide down the block.
+// A group is 16 samples: one row of a 16-wide block, two rows (p and p + ss) of an 8-wide one,
+// or four rows (p .. p + 3 * ss) of a 4-wide one; each row of the block is filtered once, as
+// the groups slide down the block.
 
 // The group's whole samples as bytes.
 template <int W>
 KWZ_AVX2 inline __m128i group_bytes(const uint8_t* p, ptrdiff_t ss) {
     if constexpr (W == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if constexpr (W == 4)
+        return _mm_unpacklo_epi64(_mm_unpacklo_epi32(load_samples(p, 4), load_samples(p + ss, 4)),
+                                  _mm_unpacklo_epi32(load_samples(p + 2 * ss, 4), load_samples(p + 3 * ss, 4)));
     return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + ss)));
 }
@@ -39,12 +43,43 @@
     return _mm256_cvtepu8_epi16(group_bytes<W>(p, ss));
 }
 
+// a - 5b + 20c + 20d - 5e + f from bytes paired as (a, f), (b, e) and (c, d).
+KWZ_AVX2 inline __m256i pair_sums(__m256i outer, __m256i middle, __m256i inner) {
+    // Sums of 8-bit samples: at most 20 * 510 + 510, at least -5 * 510; no saturation.
+    const __m256i a = _mm256_maddubs_epi16(outer, _mm256_set1_epi8(1));
+    const __m256i b = _mm256_maddubs_epi16(middle, _mm256_set1_epi8(-5));
+    const __m256i c = _mm256_maddubs_epi16(inner, _mm256_set1_epi8(20));
+    return _mm256_add_epi16(_mm256_add_epi16(a, b), c);
+}
+
+// 8 samples of each of four rows, two rows to a lane.
+KWZ_AVX2 inline __m256i four_rows(const uint8_t* p, ptrdiff_t ss) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(group_bytes<8>(p, ss)), group_bytes<8>(p + 2 * ss, ss), 1);
+}
+
+// The horizontal sums of a 4-wide block's group. A row's filters take 9 samples: the 8 from two
+// before the block hold all but the last f, the 8 from one before it hold every f in their
+// upper half. Nothing past the 9 is read.
+KWZ_AVX2 inline __m256i narrow_h_sums(const uint8_t* p, ptrdiff_t ss) {
+    const __m256i x = four_rows(p - 2, ss);
+    // Each row's four a, then its four f.
+    const __m256i ends = _mm256_blend_epi32(x, four_rows(p - 1, ss), 0xaa);
+    const __m256i outer = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6, 3, 7, 8, 12,
+                                           9, 13, 10, 14, 11, 15);
+    const __m256i middle = _mm256_setr_epi8(1, 4, 2, 5, 3, 6, 4, 7, 9, 12, 10, 13, 11, 14, 12, 15, 1, 4, 2, 5, 3, 6, 4, 7, 9,
+                                            12, 10, 13, 11, 14, 12, 15);
+    const __m256i inner = _mm256_setr_epi8(2, 3, 3, 4, 4, 5, 5, 6, 10, 11, 11, 12, 12, 13, 13, 14, 2, 3, 3, 4, 4, 5, 5, 6, 10,
+                                           11, 11, 12, 12, 13, 13, 14);
+    return pair_sums(_mm256_shuffle_epi8(ends, outer), _mm256_shuffle_epi8(x, middle), _mm256_shuffle_epi8(x, inner));
+}
+
 // The group's unrounded horizontal half-sample sums, a - 5b + 20c + 20d - 5e + f, as three
-// products of sample pairs and weight pairs. Each lane takes 8 positions: the row's first and
-// second 8 (16 wide), or the first 8 of each of the two rows. A lane's load reads 16 samples
-// from two before its first position.
+// products of sample pairs and weight pairs. In the two wider forms each lane takes 8
+// positions: the row's first and second 8 (16 wide), or the first 8 of each of the two rows
+// (8 wide). Their lane's load reads 16 samples from two before its first position.
 template <int W>
 KWZ_AVX2 inline __m256i group_h_sums(const uint8_t* p, ptrdiff_t ss) {
+    if constexpr (W == 4) return narrow_h_sums(p, ss);
     const uint8_t* q = W == 16 ? p + 8 : p + ss;
     const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 2))),
                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(q - 2)), 1);
@@ -54,11 +89,7 @@
                                             6, 9, 7, 10, 8, 11);
     const __m256i inner = _mm256_setr_epi8(2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7,
                                            7, 8, 8, 9, 9, 10);
-    // Sums of 8-bit samples: at most 20 * 510 + 510, at least -5 * 510; no saturation.
-    const __m256i a = _mm256_maddubs_epi16(_mm256_shuffle_epi8(x, outer), _mm256_set1_epi8(1));
-    const __m256i b = _mm256_maddubs_epi16(_mm256_shuffle_epi8(x, middle), _mm256_set1_epi8(-5));
-    const __m256i c = _mm256_maddubs_epi16(_mm256_shuffle_epi8(x, inner), _mm256_set1_epi8(20));
-    return _mm256_add_epi16(_mm256_add_epi16(a, b), c);
+    return pair_sums(_mm256_shuffle_epi8(x, outer), _mm256_shuffle_epi8(x, middle), _mm256_shuffle_epi8(x, inner));
 }
 
 // 16-bit lanes clipped to bytes, in the group's order.
@@ -107,8 +138,11 @@
         if constexpr (Sums) return group_h_sums<W>(p, ss);
         else return group_words<W>(p, ss);
     }
-    // An 8-wide block's group of rows k + 1 and k + 2 from those of k and k + 2.
+    // The group halfway from a to b, where b starts at the row after a's last: a's high lane,
+    // then b's low one.
     KWZ_AVX2 static __m256i between(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x21); }
+    // A 4-wide block's group one row below a, from a and the group b two rows below a.
+    KWZ_AVX2 static __m256i one_down(__m256i a, __m256i b) { return _mm256_alignr_epi8(b, a, 8); }
 
     KWZ_AVX2 Column(const uint8_t* s, ptrdiff_t stride) : ss(stride) {
         if constexpr (W == 16) {
@@ -116,8 +150,10 @@
         } else {
             g[0] = group(s - 2 * ss, ss);
             g[1] = group(s - ss, ss);
-            g[3] = group(s + ss, ss);
-            g[2] = between(g[1], g[3]);
+            if constexpr (W == 8) {
+                g[3] = group(s + ss, ss);
+                g[2] = between(g[1], g[3]);
+            }
         }
         next = s + 3 * ss;
     }
@@ -125,9 +161,14 @@
     KWZ_AVX2 void fill() {
         g[5] = group(next, ss);
         if constexpr (W == 8) g[4] = between(g[3], g[5]);
+        if constexpr (W == 4) {  // g[1] and g[5] hold rows -1 .. 2 and 3 .. 6
+            g[3] = between(g[1], g[5]);
+            g[2] = one_down(g[1], g[3]);
+            g[4] = one_down(g[3], g[5]);
+        }
     }
     KWZ_AVX2 void step() {
-        constexpr int rows = W == 16 ? 1 : 2;
+        constexpr int rows = 16 / W;
         for (int k = 0; k + rows < 6; ++k) g[k] = g[k + rows];
         next += rows * ss;
     }
@@ -144,8 +185,8 @@
     KWZ_AVX2 void step() {}
 };
 
-// The block of one quarter-sample position (4 * fy + fx; heights are multiples of 4), two
-// rows of 8 or one of 16 at a time: each position is one of the sample kinds or the average of
+// The block of one quarter-sample position (4 * fy + fx; heights are multiples of 4), four rows
+// of 4, two of 8 or one of 16 at a time: each position is one of the sample kinds or the average of
 // two, computed straight into the destination. Vertical half samples and centre samples come from their columns of
 // groups; a centre position's horizontal half samples are its column's rounded sums.
 template <int W, int Pos>
@@ -154,16 +195,18 @@
                               Pos == 13 || Pos == 15;
     constexpr bool centre = Pos == 6 || Pos == 9 || Pos == 10 || Pos == 11 || Pos == 14;
     constexpr int vertical_dx = Pos == 7 || Pos == 11 || Pos == 15 ? 1 : 0;
-    constexpr int rows = W == 16 ? 1 : 2;
+    constexpr int rows = 16 / W;
     if constexpr (Pos == 0) {  // whole-sample motion: a copy, four rows per step
         for (int r = 0; r < height; r += 4, s += 4 * ss, dst += 4 * stride) {
             for (int k = 0; k < 4; ++k) {
                 if constexpr (W == 16)
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k * stride),
                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k * ss)));
-                else
+                else if constexpr (W == 8)
                     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k * stride),
                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + k * ss)));
+                else
+                    std::memcpy(dst + k * stride, s + k * ss, 4);
             }
         }
         return;
@@ -188,9 +231,14 @@
         else if constexpr (Pos == 14) out = _mm_avg_epu8(c.filtered(), to_bytes(round5(c.g[3])));
         if constexpr (W == 16) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
-        } else {
+        } else if constexpr (W == 8) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), out);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + stride), _mm_unpackhi_epi64(out, out));
+        } else {
+            store_word(dst, static_cast<uint32_t>(_mm_cvtsi128_si32(out)), 4);
+            store_word(dst + stride, static_cast<uint32_t>(_mm_extract_epi32(out, 1)), 4);
+            store_word(dst + 2 * stride, static_cast<uint32_t>(_mm_extract_epi32(out, 2)), 4);
+            store_word(dst + 3 * stride, static_cast<uint32_t>(_mm_extract_epi32(out, 3)), 4);
         }
         v.step();
         c.step();
@@ -214,11 +262,12 @@
 
 constexpr auto kLuma16 = luma_blocks<16>(std::make_index_sequence<16>());
 constexpr auto kLuma8 = luma_blocks<8>(std::make_index_sequence<16>());
+constexpr auto kLuma4 = luma_blocks<4>(std::make_index_sequence<16>());
 
 // Inlined into both callers: the 16x16 prediction knows its width.
-[[gnu::always_inline]] inline void luma_mc_wide(const PlaneView& ref, int x, int y, int fx, int fy, int width, int height,
-                                                uint8_t* dst, size_t stride) {
-    const LumaBlock block = (width == 16 ? kLuma16 : kLuma8)[4 * fy + fx];
+[[gnu::always_inline]] inline void luma_mc_inline(const PlaneView& ref, int x, int y, int fx, int fy, int width, int height,
+                                                  uint8_t* dst, size_t stride) {
+    const LumaBlock block = (width == 16 ? kLuma16 : width == 8 ? kLuma8 : kLuma4)[4 * fy + fx];
     if (luma_inside(ref, x, y, fx, fy, width, height))
         block(ref.data + static_cast<size_t>(y) * ref.stride + static_cast<size_t>(x), static_cast<ptrdiff_t>(ref.stride),
               height, dst, stride);
@@ -227,11 +276,7 @@
 }
 
 void luma_mc_avx2(const PlaneView& ref, int x, int y, int fx, int fy, int width, int height, uint8_t* dst, size_t stride) {
-    if (width == 4) {
-        luma_mc_sse2(ref, x, y, fx, fy, width, height, dst, stride);
-        return;
-    }
-    luma_mc_wide(ref, x, y, fx, fy, width, height, dst, stride);
+    luma_mc_inline(ref, x, y, fx, fy, width, height, dst, stride);
 }
 
 // The first `width` bytes (2, 4 or 8) of v.
@@ -371,7 +416,7 @@
 // One call where the two kernels took two, each with its width dispatch.
 KWZ_AVX2 void predict_16x16_avx2(const PictureView& ref, int x, int y, int mv_x, int mv_y, uint8_t* const dst[3],
                                  size_t luma_stride, size_t chroma_stride) {
-    luma_mc_wide(ref.luma, x + (mv_x >> 2), y + (mv_y >> 2), mv_x & 3, mv_y & 3, 16, 16, dst[0], luma_stride);
+    luma_mc_inline(ref.luma, x + (mv_x >> 2), y + (mv_y >> 2), mv_x & 3, mv_y & 3, 16, 16, dst[0], luma_stride);
     chroma_planes<8>(ref.cb, ref.cr, x / 2 + (mv_x >> 3), y / 2 + (mv_y >> 3), mv_x & 7, mv_y & 7, 8, dst[1], dst[2],
                      chroma_stride);
 }
